Tools that inspect a material through getMember can read its colours, textures and numbers, but not how a texture is placed. Make the texture offset and scale readable too: "mainTextureOffset" and "mainTextureScale" for the main texture, and the property name followed by "_Offset" or "_Scale" for any underscore-named texture property, such as "_DetailAlbedoMap_Scale". A misspelt or never-set texture property must still report no member, so automated checks of tiling can be trusted.

getMember is how tools look at a material by name. Today it translates "color" and "mainTexture" to their underscore names, rejects any other name that does not start with an underscore, and then tries colours, textures and numbers in turn. Offset and scale are part of a texture's slot, and no branch reads them. The comment above the number lookup even mentions a slot that has an offset or scale but no texture, and such a slot only falls through. The content loader does set both values on materials, and the renderer reads them for "_DetailAlbedoMap", so a tool currently has no way to confirm through this function that a tiling value arrived.

Take a material whose main texture scale is (4, 4). Asking for "mainTextureScale" returns false now, because the name starts with "m" and matches neither alias. With the new aliases it becomes "_MainTex_Scale", the "_Scale" ending is cut off, the "_MainTex" slot is found, and out receives the two-component vector (4, 4). Similarly, "_DetailAlbedoMap_Offset" passes the underscore check today but ends in the final return false, unless a property has exactly that name. Afterwards it gives the offset stored for "_DetailAlbedoMap".

I could return offset and scale packed into one four-component vector, but then a check would have to remember which half is which. Two separate Vec2 values match the way the material already exposes them through its own accessors. Handling only the main texture would be shorter, but the detail map is tiled as well, so a suffix that works for any texture property is more useful. The main texture names then need just two more aliases in the style of the existing ones.

The order of the branches matters. A number could already be stored under a name such as "_Detail_Scale", and reading it has to keep giving that number. The suffix branches therefore come after the exact lookups, and only names that fail today can reach them. Cutting the suffix changes the local name, which is safe because it is a string_view passed by value and nothing after those branches needs the full name. I look up the slot directly instead of calling getTextureOffset or getTextureScale, since those getters probably answer with a default for an unknown property, and a misspelt name would then look valid. When there is no slot the function returns false before assigning out, which keeps the promise in its comment. A slot without a texture does answer, because its offset and scale are still real settings.

A test should pin down both aliases, a suffixed read of "_DetailAlbedoMap", and a slot that has only a scale, where the offset should read as the slot's default. It should also check that a misspelt texture name returns false with out untouched, and that a number stored under a name ending in "_Scale" still wins over the suffix reading.

@@ -119,11 +119,29 @@
 
 namespace dq {
 
+namespace {
+
+// Endings that ask getMember for a texture property's offset or scale instead of its texture.
+constexpr std::string_view kOffsetSuffix = "_Offset";
+constexpr std::string_view kScaleSuffix = "_Scale";
+
+// Cuts suffix off the end of name. Without that ending, name stays as it is and the result is false.
+bool stripSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+}  // namespace
+
 // On false, out is left as it was. A property set under a name without a leading underscore cannot
-// be read this way.
+// be read this way. "_DetailAlbedoMap_Offset" and "_DetailAlbedoMap_Scale" read the placement of
+// "_DetailAlbedoMap", unless a property has that very name.
 bool Material::getMember(std::string_view name, Value& out) const {
   if (name == "color") name = "_Color";
   if (name == "mainTexture") name = "_MainTex";
+  if (name == "mainTextureOffset") name = "_MainTex_Offset";
+  if (name == "mainTextureScale") name = "_MainTex_Scale";
   if (name.empty() || name.front() != '_') return false;
   if (hasColor(name)) {
     out = Value(getColor(name));
@@ -134,6 +152,15 @@
   } else if (auto it = floats_.find(name); it != floats_.end()) {
     // A slot with an offset or scale but no texture also falls through to this lookup.
     out = Value(it->second);
+  } else if (stripSuffix(name, kOffsetSuffix)) {
+    // The slot itself is looked up, since the getter's fallback would hide a misspelt name.
+    const TextureSlot* s = findSlot(name);
+    if (!s) return false;
+    out = Value(s->offset);
+  } else if (stripSuffix(name, kScaleSuffix)) {
+    const TextureSlot* s = findSlot(name);
+    if (!s) return false;
+    out = Value(s->scale);
   } else {
     return false;  // a property the material does not have: a misspelt check must not pass
   }
